On a machine with several accounts, each account has to download its own copy of every model, even when a complete set already lies on the disk. Picking the files by hand works, but only one entry at a time. Add an optional shared models folder, named by the environment variable MORVID_SHARED_MODELS_DIR or else by the setting "models/shared_dir", and laid out like the program's own models folder. A model missing from the account's own folder should be used from there without a download. The user's own choice and an existing download keep precedence. The model lists for the screens should say which entries are shared.

A model entry has two places for its file today: `filePath`, where a download is installed, and `localPath`, a file the user picked. In `checkStatus()` the second is either carried over from the previous entry or read from the setting behind `localPathKey(item.id)`. No other place is consulted. A second account on the same machine has neither a download nor a stored choice, so its entries have no usable file and probably end up being downloaded again, although the same bytes may already be on the disk.

The user can work around this by picking files, but that stores one choice per entry and per account. A choice also has a meaning that a shared folder should not have: when the chosen file is missing, the entry waits for it, and an automatic start does not download a replacement. For a folder that an administrator fills and may empty again, I want the opposite. If the shared file goes away, the account should simply need its own download.

So I don't write anything to `localPathKey`. The shared path is worked out on each status check and put into `item.localPath` in memory only. I use that field rather than `filePath` because `filePath` is the install target, and a download must never be directed at the shared folder. The existing code for damage marks and wrong-kind checks already prefers `localPath` when it is set, so a shared file goes through the same checks as a picked one.

The folder can be named in two ways. The default settings store belongs to one account, so a setting alone would have to be repeated for every user, which defeats the purpose on a shared machine. An environment variable can be set once for the whole machine, and the setting remains for an account that wants its own folder. The variable wins when both are usable, which matches how the program already treats its service addresses. A value that is empty or not an absolute path is passed over, because a relative one would depend on the directory the program was started in.

The layout follows the program's own models folder. The new helper takes the entry's path relative to `ModelCatalogue::modelsDir()` and appends it to the shared folder, so copying an existing models folder is enough to set one up. Suppose an entry installs at diarization/voices.onnx below the models folder and the variable is /srv/models; the candidate is then /srv/models/diarization/voices.onnx. An entry installed outside the models folder would give a relative path starting with "..", and that yields no candidate.

Precedence is the main design question. The shared folder is consulted only when `localPath` is empty, `missingChoice` is empty and nothing exists at `filePath`. The user's choice therefore stays the choice even while its drive is unplugged, and the account's own download is never displaced. The existence test on `filePath` is deliberately plain: a damaged download also counts as present, and the entry then asks for setup as it does now instead of silently switching files.

Take the voices entry on a fresh account, with the variable set and the shared file present. Under the present lines `localPath` is empty, the stored choice is an empty string, `isFile()` is false and `missingChoice` stays empty, so the entry reaches the damage and kind checks with no file. Under the new lines all three conditions hold, the shared file is a readable regular file, and `localPath` becomes /srv/models/diarization/voices.onnx before those checks run. If a stored choice points to an absent /media/usb/voices.onnx, `missingChoice` holds that path, the shared lookup is skipped and the result is the same as today.

The carry-over needs care too. At present any `previous.localPath` that still exists is copied into the rebuilt entry. If a shared path were copied that way, it would keep winning after the account had downloaded its own copy, because `localPath` is preferred to `filePath`. So a shared path is not carried over but looked up afresh each time. That also covers a damaged shared file that a download has replaced: on the next check the download exists and the folder is not asked.

To tell a shared file from a picked one, I compare `localPath` with the candidate path and also require that no choice is stored for the entry. A user may deliberately pick a file that lies inside the shared folder, and that remains a choice. With no folder configured the candidate is empty and the comparison is never true, so every entry behaves as before. One limit remains: if the folder setting is changed while the program runs, a file already taken from the old folder is no longer recognised as shared and is carried over until the next start. I accept that for an option that is set once.

`usesLocalFile()` has to change as well. It currently returns true for any non-empty `localPath`, and its documented meaning is that the user chose the file. A shared file would make it claim a choice that nobody made, so it now excludes shared files and still answers true for a stored choice whose file is missing. The "localFile" value in `variantsForRole()` repeats the same expression, and calling `usesLocalFile()` there keeps the two answers from drifting apart.

Both lists gain a "sharedFile" value, in `items()` and in `variantsForRole()`, so a screen can explain why a model is ready although nothing was downloaded. Extra map keys do not disturb readers that look up the existing ones. `items()` is probably read often during a download, so the helper returns immediately when `localPath` is empty and only otherwise reads the settings and the environment.

The staleness pass already skips entries with a `localPath`, and that is right for shared files: this account cannot update the folder, so whoever fills it decides which version lies there. The other places that work with server hashes probably apply the same rule, but that still has to be checked. `chosenVoicesModelPresent()` and `embeddingModelPath()` need no code change, because they read `localPath` too. Their comments speak only of the user's file, so I bring those up to date.

I also require the shared file to be readable. A folder maintained by someone else may have permissions this account lacks, and a file that cannot be opened would otherwise be accepted here and fail only when an engine loads it. I don't judge a file that is still being copied in: if it fails to load, it is marked damaged like any other, and marked files are looked at again once they change.

A test should create a temporary folder with one entry's file at its relative path, set the variable and run `checkStatus()`. It should check that `resolvedPathForVariant()` gives the shared path, that `usesLocalFile()` is false and that "sharedFile" is true. Further cases should cover a download in place, which must win, a stored but missing choice, which must not be replaced, and a relative folder value, which must be ignored. A last one should delete the shared file, check again and expect the path to fall back to the install path.

@@ -49,6 +49,50 @@
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A folder of models that several accounts of one machine use together. The environment variable
+// can be set once for the whole machine; the setting belongs to one account.
+constexpr const char *kSharedModelsEnv = "MORVID_SHARED_MODELS_DIR";
+
+QString sharedModelsKey()
+{
+    return QStringLiteral("models/shared_dir");
+}
+
+// The environment wins over the setting. A relative path would depend on the folder the program
+// was started in, so it is passed over like an empty one. Empty when no shared folder is named.
+QString sharedModelsDir()
+{
+    for (const QString &value : {qEnvironmentVariable(kSharedModelsEnv),
+                                 QSettings().value(sharedModelsKey()).toString()}) {
+        const QString dir = QDir::fromNativeSeparators(value.trimmed());
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+            return QDir::cleanPath(dir);
+    }
+    return {};
+}
+
+// Where the entry's file would be in the shared folder, which is laid out like the program's own
+// models folder: "models/diarization/a.onnx" is looked for as "<shared>/diarization/a.onnx". The
+// file need not exist. Empty without a shared folder, and for an entry installed elsewhere.
+QString sharedModelPath(const ModelItem &item)
+{
+    const QString dir = sharedModelsDir();
+    if (dir.isEmpty())
+        return {};
+    const QString relative = QDir(ModelCatalogue::modelsDir()).relativeFilePath(item.filePath);
+    if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative))
+        return {};
+    return QDir(dir).filePath(relative);
+}
+
+// The entry's localPath was found in the shared folder, not picked by the user. A stored choice
+// stays the user's own, even when it points into the shared folder.
+bool isSharedFile(const ModelItem &item)
+{
+    return !item.localPath.isEmpty() && item.localPath == sharedModelPath(item)
+        && QSettings().value(localPathKey(item.id)).toString().isEmpty();
 }
 
 // An unknown total (0 or less) gives 0.0 instead of a division by zero; 50 of 200 bytes give 0.25.
@@ -198,8 +242,9 @@
             item.availableName = previous.availableName;
             item.availableSizeMB = previous.availableSizeMB;
             // A file that has vanished is not carried over; the stored choice is then looked up
-            // again below and can end as a missing one.
-            if (exists(previous.localPath))
+            // again below and can end as a missing one. A shared file is not carried over either:
+            // it is looked up anew, so that a download made since then takes its place.
+            if (exists(previous.localPath) && !isSharedFile(previous))
                 item.localPath = previous.localPath;
             // Only a failure survives the rebuild. Done is not copied but set again below when the
             // file is installed, so a model deleted since the last look does not stay Done.
@@ -220,6 +265,19 @@
                 item.localPath = chosen;
             else
                 missingChoice = chosen;
+        }
+        // The shared folder comes last: a choice of the user's stays the choice even while it is
+        // missing, and the account's own download is never displaced. Nothing is stored, so an
+        // entry whose shared file goes away is simply one without a file again.
+        if (item.localPath.isEmpty() && missingChoice.isEmpty() && !exists(item.filePath)) {
+            const QString shared = sharedModelPath(item);
+            const QFileInfo sharedFile(shared);
+            // The folder may be kept by another account: a file this one cannot read is no use.
+            if (sharedFile.isFile() && sharedFile.isReadable()) {
+                item.localPath = shared;
+                MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: [%1] using %2 from the shared models folder")
+                                    .arg(item.id, shared));
+            }
         }
         // Both marks depend on localPath being settled, and fileInstalled() below reads both
         // marks, so these steps have to stay in this order.
@@ -257,8 +315,8 @@
         }
     }
     // Only downloaded files are compared with the server; a file the user picked has no server
-    // counterpart and cannot be out of date. The pass needs the statuses and local paths settled
-    // by the loop above.
+    // counterpart and cannot be out of date, and which version lies in the shared folder is up to
+    // whoever fills it. The pass needs the statuses and local paths settled by the loop above.
     for (int i = 0; i < m_catalogue.size(); ++i) {
         ModelItem &item = m_catalogue[i];
         if (item.status != Done || !item.localPath.isEmpty())
@@ -333,10 +391,15 @@
     return chosen.isEmpty() ? item.filePath : chosen;
 }
 
+// Only the user's own choice counts, present or missing. A file found in the shared folder sits in
+// localPath too, but nobody chose it for this entry.
 bool ModelSetupManager::usesLocalFile(const QString &id) const
 {
     const int index = indexOf(id);
-    return index >= 0 && (!m_catalogue.at(index).localPath.isEmpty() || hasLocalChoice(id));
+    if (index < 0)
+        return false;
+    const ModelItem &item = m_catalogue.at(index);
+    return (!item.localPath.isEmpty() && !isSharedFile(item)) || hasLocalChoice(id);
 }
 
 // An empty answer means no objection: also for models without a speaker role and for a path with
@@ -484,8 +547,9 @@
     return ModelCatalogue::defaultIdForRole(role);
 }
 
-// Asks for the user's own voices file on disk, not for the entry's status: a downloaded file does
-// not count here, as isRequired() checks that one by its path.
+// Asks for the user's own voices file on disk, or the one from the shared folder, not for the
+// entry's status: a downloaded file does not count here, as isRequired() checks that one by its
+// path.
 bool ModelSetupManager::chosenVoicesModelPresent() const
 {
     const int index = indexOf(QStringLiteral("diar_embedding"));
@@ -679,8 +743,10 @@
     return ModelCatalogue::segmentationPath();
 }
 
-// The user's file wins, then the newer model, then the older one. With neither on disk the newer
-// model's path is returned, so a non-empty result is no proof of a file.
+// The user's file wins, then the newer model, then the older one. A file from the shared folder
+// stands in localPath like the user's, but only where the newer model was not downloaded. With
+// none of them on disk the newer model's path is returned, so a non-empty result is no proof of a
+// file.
 QString ModelSetupManager::embeddingModelPath() const
 {
     const int index = indexOf(QStringLiteral("diar_embedding"));
@@ -849,6 +915,8 @@
             {QStringLiteral("role"), item.role},
             {QStringLiteral("required"), isRequired(item)},
             {QStringLiteral("group"), item.group},
+            // Tells why an entry can be Done although this account neither downloaded nor chose it.
+            {QStringLiteral("sharedFile"), isSharedFile(item)},
             {QStringLiteral("retrying"), isRetrying(i)},
         });
     }
@@ -913,7 +981,9 @@
             {QStringLiteral("failureReason"), item.status == Failed ? item.failureReason : QString()},
             {QStringLiteral("retrying"), isRetrying(i)},
             // A file of the user's is the choice, usable or not: nothing is downloaded in its place.
-            {QStringLiteral("localFile"), !item.localPath.isEmpty() || hasLocalChoice(item.id)},
+            {QStringLiteral("localFile"), usesLocalFile(item.id)},
+            // Found in the shared folder; a download of this account's own would take its place.
+            {QStringLiteral("sharedFile"), isSharedFile(item)},
         });
     }
     return list;
